When a heading check or a row check for an unmeasured width or saturation fails in the peak table tests, the output does not reliably say which unit and mode it was or what the rest of the row held, and a short row is read out of bounds. Those failures should identify the case and show the full row, so that a regression can be diagnosed from the test output.

The heading loop runs several combinations of x unit, mode and relative irradiance through the same checks. A wrong "No" or "FWHM(nm)", or a wrong column count, is reported without the combination that produced it. The count is checked with `ASSERT_EQ`, which returns from the test function, so the first heading row with a wrong size also hides the result of the cases after it. In addition, the row must have five headings, but the fifth one is not compared here.

The checks on the two peaks have a related weakness. They index `first[3]`, `first[4]` and `peakTableRow(context, 2, peaks[1])[4]` without looking at the size. If a row ever came back with fewer cells, that would be undefined behaviour, possibly a crash, instead of a readable failure.

I prefer comparing complete vectors over adding a size assertion before each index. `EXPECT_EQ` on a `std::vector<std::string>` covers the size and every cell, prints both rows, and does not stop the test. The heading comparison also needs the inputs streamed into its message, because the row alone does not name the mode. I print the enums as integers, which match the values declared for `GraphXUnit` and `GraphMode`. For relative irradiance, a wrong width heading today shows only that string next to "FWHM(nm)". With the new form, the output shows both five-column rows followed by "x unit 1, mode 5, relative irradiance true".

The expected rows have to keep the padding of the table form. The peak at pixel 1 with intensity 100 and width 0 gives "1", " 400.000", " 100.000", `kNotMeasured` and an empty note. The saturated peak at pixel 4 gives "2", " 401.500", "65535.000", "   1.250" and `kSaturatedNote`; its intensity is already nine characters long, so it gets no padding. The existing checks on the width and note cells are contained in these comparisons, and the fifth heading is now pinned to "Note", as the header documents it. The program itself needs no change.

@@ -47,12 +47,11 @@
         context.xUnit = c.unit;
         context.mode = c.mode;
         context.relativeIrradiance = c.relative;
-        const auto headings = peakTableHeadings(context);
-        ASSERT_EQ(headings.size(), 5u);
-        EXPECT_EQ(headings[0], "No");
-        EXPECT_EQ(headings[1], c.position);
-        EXPECT_EQ(headings[2], c.value);
-        EXPECT_EQ(headings[3], "FWHM(nm)");
+        // Compared as a whole, so a failure shows the full row and the next case still runs.
+        EXPECT_EQ(peakTableHeadings(context),
+                  (std::vector<std::string>{"No", c.position, c.value, "FWHM(nm)", "Note"}))
+            << "x unit " << static_cast<int>(c.unit) << ", mode " << static_cast<int>(c.mode)
+            << ", relative irradiance " << c.relative;
     }
 }
 
@@ -93,10 +92,12 @@
     context.wavelengthTable = kTable;
     const std::vector<analysis::Peak> peaks{peakAt(1.0f, 100.0f, 0.0f),
                                             peakAt(4.0f, 65535.0f, 1.25f, true)};
-    const auto first = peakTableRow(context, 1, peaks[0]);
-    EXPECT_EQ(first[3], kNotMeasured);
-    EXPECT_EQ(first[4], "");
-    EXPECT_EQ(peakTableRow(context, 2, peaks[1])[4], kSaturatedNote);
+    EXPECT_EQ(peakTableRow(context, 1, peaks[0]),
+              (std::vector<std::string>{"1", " 400.000", " 100.000", kNotMeasured, ""}))
+        << "peak without a measured width";
+    EXPECT_EQ(peakTableRow(context, 2, peaks[1]),
+              (std::vector<std::string>{"2", " 401.500", "65535.000", "   1.250", kSaturatedNote}))
+        << "peak over saturated pixels";
     EXPECT_EQ(peakTableText(context, peaks, '\t'),
               std::string("No\tWavelength\tIntensity\tFWHM(nm)\tNote\n"
                           "1\t400.000\t100.000\t") +
